The module builder tests barely check the `ModuleIdentity` that `BuildParameterBlock` hands back. The fixed-layout cases never compare its `moduleId` bytes. They also start from zeroed counts, so a builder that forgets to set a count of 0 still passes. For an unknown type code or a null argument, the tests cannot tell an identity that was left alone from one that was cleared, although the header promises that it stays as it was. Please make the tests pin the whole identity, both after a successful build and after a refused one, because the download takes its byte totals from it.

`BuildParameterBlock` has two outputs: the 240-byte block and the `ModuleIdentity` in `built`. The tests treat the block strictly. They start it from `Dirty()`, where every byte is 0xAA, and compare all 240 bytes through `Bytes`. The identity gets much weaker treatment. It starts at zero, only its counts are looked at, and for many modules a zero count is also the correct answer.

In the fixed-layout loop, `built = {}` runs before each build so that values from the previous case cannot leak through. That works for leaks, but it hides another mistake. Take type code 10004, which expects 2 bytes in and 0 out. If its builder set `inputBytes` to 2 and never touched `outputBytes`, the reset would supply the 0 and both count checks would pass. If the identity starts with 0xAAAA in `outputBytes`, the same builder leaves 0xAAAA there and the comparison with 0 fails. The reset still does its original job, because the marked values replace whatever the case before left behind.

The `moduleId` bytes are missing from that loop as well. `FixedImage` checks `c.id0` and `c.id1` inside the block, but the copy in `built.moduleId` could hold anything. `DeliverBlock` assigns the complete identity to `built` as the last step of a successful build, so the expected bytes are the ones the case already names. Comparing them needs no new data.

The refusals have the mirror-image weakness. The contract in `BuildParameterBlock.h` says that `built` is left as it was when the build does not succeed. After an unknown code, the tests expect both counts to be 0, having started from 0. An implementation that cleared `built` on refusal would break the contract and still give 0 and 0. With a marked identity going in, a build that leaves it alone returns 0xAA, 0xAA, 0xAAAA and 0xAAAA, while a clearing one returns four zeros, so the two can be told apart. The null-argument test has the same problem and looks only at `outputBytes`.

I want a small helper that returns a marked identity, following the idea behind `Dirty()`, and another that turns an identity into a `std::array`, as `Bytes` does for the block. `ModuleIdentity` has no `==`, and adding one would mean changing a library header for the sake of a test. With the array, one `EXPECT_EQ` covers both module id bytes and both counts. The helpers belong in this file's anonymous namespace, next to `Bytes`, since the fixture is shared by other builder tests that probably do not need them.

For the refusals I keep the existing zero checks and add a second build with its own marked identity. Changing the starting value of `built` there would force me to rewrite checks that are still true, and a refused build can be repeated without harm. In the fixed-layout loop I do change the starting value, because every expectation there concerns what a successful build writes. The comment above the reset then has to explain the marked values too.

One more case deserves a test of its own: a successful build followed by a refused one into the same `built`. Type code 10011 gives the identity bytes D2 BF with 2 bytes in and 2 out. If 10003, which has no builder, is built next into the same variables, the result is `TARSA_ERR_NOT_FOUND`, the block is all zero, and `built` still describes 10011. That contrast matters to a caller: the result code is what says whether the identity belongs to the current module, and counts must not be added after a refusal.

All of these expectations come from the header's contract and from `DeliverBlock`, so the library should meet them without any change. The null cases need both forms, a null descriptor and a null block, each followed by its own comparison, so that a failure points at the refusal that wrote to the identity. In the loops over type codes, the new checks carry the code in their message, as their neighbours mostly do.

@@ -39,6 +39,17 @@
     std::array<uint8_t, 240> out{};
     for (int i = 0; i < 240; ++i) out[i] = b.bytes[i];
     return out;
+}
+
+// An identity with no zero in it, the counterpart of Dirty() for a block: a test sees which values
+// a build wrote, even where the value written is 0.
+ModuleIdentity MarkedIdentity() {
+    return {{0xAA, 0xAA}, 0xAAAA, 0xAAAA};
+}
+
+// The identity's four values as a std::array, so one EXPECT_EQ compares them all.
+std::array<uint16_t, 4> IdentityValues(const ModuleIdentity& m) {
+    return {m.moduleId[0], m.moduleId[1], m.inputBytes, m.outputBytes};
 }
 
 TEST_F(ModulesTest, In1Out1ModuleInSlotSeven) {
@@ -72,10 +83,10 @@
     };
     for (const auto& c : cases) {
         for (uint16_t slot : {0, 3, 31}) {
-            // The fixture's counts outlive one pass. Without the reset, a builder that left them
+            // The fixture's identity outlives one pass. Without the reset, a builder that left it
             // alone could pass on the values of the case before: 10004 and 10006 both expect 2 in,
-            // 0 out.
-            built = {};
+            // 0 out. The marked values are wrong for every case, so a count of 0 must be written.
+            built = MarkedIdentity();
             ModuleDescriptor d = Descriptor(c.typeCode, slot);
             ParameterBlock b = Dirty();
             ASSERT_EQ(BuildParameterBlock(&d, &b, built), TARSA_OK) << c.typeCode;
@@ -83,6 +94,8 @@
                 << c.typeCode << " slot " << slot;
             EXPECT_EQ(built.inputBytes, c.in) << c.typeCode;
             EXPECT_EQ(built.outputBytes, c.out) << c.typeCode;
+            EXPECT_EQ(built.moduleId[0], c.id0) << c.typeCode;
+            EXPECT_EQ(built.moduleId[1], c.id1) << c.typeCode;
         }
     }
 }
@@ -146,6 +159,11 @@
         EXPECT_EQ(Bytes(b), (std::array<uint8_t, 240>{})) << code;
         EXPECT_EQ(built.inputBytes, 0);
         EXPECT_EQ(built.outputBytes, 0);
+        // Zero counts could also come from a build that cleared them; the marked identity shows
+        // that it is left as it was.
+        ModuleIdentity kept = MarkedIdentity();
+        EXPECT_EQ(BuildParameterBlock(&d, &b, kept), TARSA_ERR_NOT_FOUND) << code;
+        EXPECT_EQ(IdentityValues(kept), IdentityValues(MarkedIdentity())) << code;
     }
 }
 
@@ -158,6 +176,26 @@
     EXPECT_EQ(b.bytes[0], 0xAA);
     EXPECT_EQ(BuildParameterBlock(&d, nullptr, built), TARSA_ERR_NULL_BLOCK);
     EXPECT_EQ(built.outputBytes, 0);
+    // Neither refusal touches the caller's identity.
+    ModuleIdentity kept = MarkedIdentity();
+    EXPECT_EQ(BuildParameterBlock(nullptr, &b, kept), TARSA_ERR_NULL_BLOCK);
+    EXPECT_EQ(IdentityValues(kept), IdentityValues(MarkedIdentity()));
+    EXPECT_EQ(BuildParameterBlock(&d, nullptr, kept), TARSA_ERR_NULL_BLOCK);
+    EXPECT_EQ(IdentityValues(kept), IdentityValues(MarkedIdentity()));
+}
+
+// The refused build clears the block but not the identity, so only the result code tells a caller
+// whether the identity belongs to the module just asked for.
+TEST_F(ModulesTest, RefusedBuildKeepsTheIdentityOfTheBuildBefore) {
+    ModuleDescriptor io2 = Descriptor(10011, 4);
+    ModuleDescriptor unknown = Descriptor(10003, 4);
+    const std::array<uint16_t, 4> io2Identity = {0xD2, 0xBF, 2, 2};
+    ParameterBlock b = Dirty();
+    ASSERT_EQ(BuildParameterBlock(&io2, &b, built), TARSA_OK);
+    EXPECT_EQ(IdentityValues(built), io2Identity);
+    EXPECT_EQ(BuildParameterBlock(&unknown, &b, built), TARSA_ERR_NOT_FOUND);
+    EXPECT_EQ(Bytes(b), (std::array<uint8_t, 240>{}));
+    EXPECT_EQ(IdentityValues(built), io2Identity);
 }
 
 }  // namespace
